The field descriptions sent to the page give only length limits, so the page cannot tell which numbers a port or the connection limit accepts. Include the lowest and highest accepted number for those fields, so the form can flag a bad value before submitting it.

For each field it describes, forwarding_fields_for_page writes max_bytes and max_characters, and those are its only limits. A length is a poor limit for a number: 10000 and 65535 both have five digits, so a byte limit that admits them also admits 20000 connections or port 70000. The page would have to hard-code the real bounds or let the user find out from a rejected request. The header says these descriptions are the one place that the page works from, so the bounds belong here.

I derive the range from field_kind, next to the function that already names the kinds. A pair of new members in field_description would be more uniform, but that struct is declared in the header and every table row would need two more values, mostly zeros. The kind already settles the answer: local_port and port are port numbers, 1 to 65535, and the header documents max_connections as 1 to 10000. The request check remains the authority, and I still have to confirm that it accepts the same port range.

Fields that are not numbers get neither "min" nor "max", because a zero there could be read as a real bound. Internally the helper returns {0, 0} for them, which cannot be confused with a numeric kind because all three of those have a positive maximum. The existing members keep their names, values and order, and the new ones follow max_characters. control/page.cc passes the array on as data["fields"], so it needs no change. The header comment that lists the page's members will not mention the two new optional ones until it is next updated.

Today the object for max_connections ends with max_characters and says nothing about 20000 being too large. With the change it also carries "min": 1 and "max": 10000, and the object for local_port carries 1 and 65535. A test should pin both pairs, and check that a label such as note has neither member.

@@ -74,6 +74,19 @@
   return "text";
 }
 
+struct number_range {
+  int min;
+  int max;
+};
+
+// The numbers a request may give for the kind, both ends included; {0, 0} for a kind that is not
+// a number.
+number_range range_of_kind(field_kind kind) {
+  if (kind == field_kind::local_port || kind == field_kind::port) return {1, 65535};
+  if (kind == field_kind::max_connections) return {1, 10000};
+  return {0, 0};
+}
+
 }  // namespace
 
 // A view over the static array of 13 entries, in the order the writer emits members and the reader
@@ -103,6 +116,12 @@
     j["tcp_only"] = f.tcp_only;
     j["max_bytes"] = f.max_bytes;
     j["max_characters"] = f.max_characters;
+    // Only the fields that hold a number have these two.
+    const number_range range = range_of_kind(f.kind);
+    if (range.max > 0) {
+      j["min"] = range.min;
+      j["max"] = range.max;
+    }
     out.push_back(std::move(j));
   }
   return out;
